`AnnotationBytes::convert` cannot simply be asked whether a block is well formed. The caller has to supply a vector and take the converted bytes as well, and when the answer is false, that vector may be left holding part of a conversion that must be thrown away. Please let callers pass a null `out` to get just the verdict. When a vector is given, it should receive the complete converted form or stay exactly as it was, including when memory runs out. The arrays handed to Java must stay the same.

The conversion is a single parse that writes as it reads. Every converted byte goes through `put8`, which does an unconditional `push_back` on `out_`, and `run` only knows at its last line whether the block was good, because that is where `in_.atEnd()` is tested. So the verdict always arrives after the output has been produced. The comment on `run` admits this: after a false result the output may hold the part written so far, and the caller must drop it.

That causes two gaps. A caller that only wants to know whether a block is whole still has to supply a vector and pay for filling it, since a null `out` would be dereferenced at the first `put8`. A caller that appends to a vector with earlier content has to remember the old size and cut back to it after a failure. `arrayOfBlock` gets by with `out.clear()` because its vector starts empty.

A small input shows it. Take `Shape::Value` with the tag byte 's', a four-byte reference to the text "ab", and one stray byte, so `length` is 6. The text is read and its bytes are appended: 73, 00 02, 00 61, 00 62, seven in all. Then `in_.atEnd()` is false because of the stray byte, and the answer is false. A vector that held 3 bytes before the call now holds 10.

I want the verdict settled before anything is written. The converter can parse the block once with no vector, only counting the bytes it would produce, and parse it again to write them. For the six-byte input, the counting parse counts 7 bytes, finds the stray byte and answers false, so the vector keeps its 3 bytes. Without the stray byte, the count is 7, the vector is given room for 10, and the second parse appends the same seven bytes as today.

Cutting the vector back to its old size after a failure would be shorter, and it would cover part of the need. It would not serve the caller who wants only the answer, because there would still have to be somewhere to write. It would also need an extra path for exceptions, since both the output vector and the text buffer can raise `std::bad_alloc` halfway through. A temporary vector that is copied on success has a similar drawback: it produces the whole output even for a pure check.

I also do not want a separate validator beside the converter. It would repeat the rules for tags, targets and nesting, and the two would drift apart at the first change. Because all output passes through `put8`, the counting mode fits there: it always increments a counter and appends only when there is a vector. The parsing functions then serve both parses without knowing which one is running.

`Converter` therefore stops taking the vector in its constructor. It keeps the block's starting `Reader` and copies it into `in_` at the start of each parse, which also resets the counter. I split the public operation into `measure` and `write`, and the shape switch becomes the private `parse` behind both. `write` relies on the count left by `measure`, so the order matters, and I state that in its comment.

Texts need some care. Today each one builds its own vector of `n + 1` units, and the number returned by `decode` is compared with the counted `n`. I keep that comparison in the counting parse as well, because otherwise a check could say yes to a block that the writing parse then refuses. The price is that a text is decoded twice when output is wanted. I accept that, since it makes the verdict of a null `out` the same one a real conversion gives.

To offset some of that cost and to control where memory is requested, the text buffer becomes a member that only grows. After the counting parse it is large enough for the longest text in the block, so the writing parse allocates nothing for texts. The extra unit stays, so a text of length 0 still has a non-empty buffer. While counting, the units of a text add twice their number in one step, because looping over them would compute the same figure.

Running out of memory follows from this arrangement. The text buffer can raise `std::bad_alloc` only during the counting parse, when the vector is not involved yet. The `reserve` call comes before the first appended byte, and it leaves the vector's contents intact if it fails. After it, every `push_back` fits in the reserved capacity. The exception still reaches the caller of `convert`, as the header promises, and the vector is unchanged when it does.

Both parses read the same bytes with the same code, so the second one should not fail once the first has succeeded. The text code is already cautious about a decoder whose count disagrees with the earlier count, though, and I prefer the guarantee not to depend on that assumption. `write` remembers the old size and shrinks back to it if its parse answers false. Shrinking a byte vector allocates nothing, so this path is safe.

In `arrayOfBlock`, the `out.clear()` branch has no purpose any more. The vector starts empty and a malformed block leaves it empty, so `newByteArray` still produces the zero-length array that the class library reports as a format error. The return value is now deliberately ignored, and I make that explicit with a cast and a comment. The `catch` for `std::bad_alloc` stays, because the function is `noexcept` and both the text buffer and the reservation can still raise it.

`ClassNatives.cpp` and `ReflectionObjects.cpp` go through `ofClass`, `ofField` and `ofMethod`, whose signatures and results do not change. The signature of `convert` does not change either; a null `out` gains a meaning it did not have. Two comments do need correcting: the overview at the top describes a single parse, and the remark in `value` says that an invalid tag's byte goes away with the rest of the output, whereas now that byte is only counted.

Tests should call `convert` with a vector that already holds a few bytes. A good block should append the same bytes as before after them, and a block with a stray last byte, a truncated block and one with an unknown tag should each answer false and leave the contents as they were. The same blocks with a null `out` should give the same verdicts. A block with a short text, then a longer one, then an empty one would pin down the shared buffer.

@@ -2,9 +2,11 @@
  * Finds one block of a class's annotation record and hands it to Java as a byte array. ofClass,
  * ofField and ofMethod turn their item into an entry number, and arrayOfBlock looks the entry up
  * and picks the shape that goes with the block kind. A Converter then reads the little-endian
- * bytes through a bounded Reader and appends their big-endian form to a vector. The Java array is
- * allocated after the conversion has ended, because its size is known then, so no heap reference
- * is held while the block is parsed.
+ * bytes through a bounded Reader, in two parses: the first checks the block and counts the bytes
+ * of its big-endian form, the second appends them to a vector that has the room by then. A
+ * malformed block therefore never reaches the vector, and a caller that wants only the check gives
+ * no vector at all. The Java array is allocated after the conversion has ended, because its size
+ * is known then, so no heap reference is held while the block is parsed.
  */
 #include "runtime/natives/java/lang/reflect/AnnotationBytes.h"
 
@@ -78,14 +80,36 @@
 
 class Converter {
  public:
-  Converter(const uint8_t* bytes, uint32_t length, const bincomps::ComponentDescriptor* cd,
-            std::vector<uint8_t>* out)
-      : in_(bytes, length), cd_(cd), out_(out) {}
-
+  Converter(const uint8_t* bytes, uint32_t length, const bincomps::ComponentDescriptor* cd)
+      : block_(bytes, length), in_(block_), cd_(cd) {}
+
+  // Checks the block and counts the bytes of its converted form without writing any. All the
+  // memory the texts need is requested here, so std::bad_alloc for them comes before any output.
+  bool measure(AnnotationBytes::Shape shape) {
+    out_ = nullptr;
+    return parse(shape);
+  }
+
+  // Appends the converted form to `out`. Must follow a measure() of the same shape that answered
+  // true, whose count gives the room to reserve. The reservation is the only step that can raise
+  // std::bad_alloc, and it leaves the contents of `out` alone when it does.
+  bool write(AnnotationBytes::Shape shape, std::vector<uint8_t>* out) {
+    const size_t before = out->size();
+    out->reserve(before + size_);
+    out_ = out;
+    if (parse(shape)) return true;
+    // Not expected, since both parses read the same bytes. `out` still gets back what it held, so
+    // that a false answer means the same in every case.
+    out->resize(before);
+    return false;
+  }
+
+ private:
   // Succeeds when the shape parses and ends exactly at the block's end, so leftover bytes fail
-  // like missing ones. After a false result the output may hold the part written so far, and the
-  // caller must drop it.
-  bool run(AnnotationBytes::Shape shape) {
+  // like missing ones. Each parse begins again at the block's first byte with a count of 0.
+  bool parse(AnnotationBytes::Shape shape) {
+    in_ = block_;
+    size_ = 0;
     bool ok = false;
     switch (shape) {
       case AnnotationBytes::Shape::List:
@@ -104,8 +128,21 @@
     return ok && in_.atEnd();
   }
 
- private:
-  void put8(uint32_t v) { out_->push_back(static_cast<uint8_t>(v)); }
+  // The one place that appends to the vector. Without a vector the byte is only counted, so the
+  // functions below need not know which of the two parses they serve.
+  void put8(uint32_t v) {
+    ++size_;
+    if (out_ != nullptr) out_->push_back(static_cast<uint8_t>(v));
+  }
+  // The units of one text. Their number alone gives their size, so the counting parse adds it in
+  // one step: 5 units count as 10 bytes.
+  void putUnits(const uint16_t* units, uint32_t n) {
+    if (out_ == nullptr) {
+      size_ += size_t{2} * n;
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) put16(units[i]);
+  }
   void put16(uint32_t v) {
     // High byte first: 0x1234 is appended as 12 34. put8 cuts its argument to the low byte, so no
     // masking is needed here or in put32.
@@ -155,13 +192,16 @@
     // The count goes out as a u2, so a text above 65535 units cannot be expressed and fails the
     // block.
     if (n < 0 || n > 0xffff) return false;
-    // The extra unit keeps the buffer non-empty for a text of length 0.
-    std::vector<uint16_t> chars(static_cast<size_t>(n) + 1);
+    // One buffer serves the texts of both parses and only grows, so the writing parse finds it
+    // large enough for the longest text. The extra unit keeps it non-empty for a text of length 0.
+    const size_t room = static_cast<size_t>(n) + 1;
+    if (chars_.size() < room) chars_.resize(room);
     // The count was settled before decoding, so a decoder that yields another number would make
-    // the written length wrong; the block is refused instead.
-    if (typedesc::StringRef::decode(cd_, ref, chars.data()) != n) return false;
+    // the written length wrong; the block is refused instead. The counting parse decodes too, so
+    // that its answer already includes this test.
+    if (typedesc::StringRef::decode(cd_, ref, chars_.data()) != n) return false;
     put16(static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) put16(chars[static_cast<size_t>(i)]);
+    putUnits(chars_.data(), static_cast<uint32_t>(n));
     return true;
   }
 
@@ -182,8 +222,8 @@
   bool value(int depth) {
     uint32_t tag;
     if (depth > kMaxDepth || !in_.u8(&tag)) return false;
-    // The tag is written before it is known to be valid. An unknown one then returns false, and
-    // the byte goes away with the rest of the output.
+    // The tag is put before it is known to be valid. An unknown one returns false in the counting
+    // parse already, where the byte is only counted, and the writing parse does not take place.
     put8(tag);
     switch (tag) {
       case 'B':
@@ -285,9 +325,12 @@
     return true;
   }
 
+  const Reader block_;  // at the block's first byte; each parse starts from a copy
   Reader in_;
   const bincomps::ComponentDescriptor* cd_;
-  std::vector<uint8_t>* out_;
+  std::vector<uint8_t>* out_ = nullptr;  // null while counting
+  size_t size_ = 0;                      // bytes put by the current or last parse
+  std::vector<uint16_t> chars_;          // the text being converted
 };
 
 // Entry i of a narrow or wide array of record offsets (relative to the
@@ -350,13 +393,13 @@
   uint32_t length;
   std::memcpy(&length, at, 4);
   std::vector<uint8_t> out;
-  // The conversion grows a vector and may raise std::bad_alloc. This function is noexcept, so the
-  // exception must be turned into a Java one here or the process would terminate.
+  // The conversion allocates vectors and may raise std::bad_alloc. This function is noexcept, so
+  // the exception must be turned into a Java one here or the process would terminate.
   try {
-    if (!AnnotationBytes::convert(at + 4, length, shapeOf(block),
-                                  reinterpret_cast<const void*>(td->compDesc), &out)) {
-      out.clear();
-    }
+    // The answer is not needed: `out` starts empty and a malformed block leaves it so, which gives
+    // the empty array that stands for such a block.
+    static_cast<void>(AnnotationBytes::convert(at + 4, length, shapeOf(block),
+                                               reinterpret_cast<const void*>(td->compDesc), &out));
   } catch (const std::bad_alloc&) {
     excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::OutOfMemoryError);
     return 0;
@@ -366,11 +409,14 @@
 
 }  // namespace
 
+// Appends to what `out` already holds. When the answer is false or std::bad_alloc is raised, `out`
+// has the contents it had before the call. A null `out` asks for the check only: the answer is the
+// one a conversion would give, and no converted byte is stored.
 bool AnnotationBytes::convert(const uint8_t* bytes, uint32_t length, Shape shape,
                               const void* component, std::vector<uint8_t>* out) {
-  Converter converter(bytes, length, static_cast<const bincomps::ComponentDescriptor*>(component),
-                      out);
-  return converter.run(shape);
+  Converter converter(bytes, length, static_cast<const bincomps::ComponentDescriptor*>(component));
+  if (!converter.measure(shape)) return false;
+  return out == nullptr || converter.write(shape, out);
 }
 
 uint64_t AnnotationBytes::ofClass(thread::ExecEnv* ee, const ClassOrInterfTypeDesc* td,
